A binary built a few commits after a release often carries the output of `git describe` as its version, for example `1.2.3-5-gabc1234`, or `1.2.3-dirty` when the tree has local changes. `IsNewer` takes such a tail for a pre-release, so it calls `1.2.3` newer than a build that already contains it. A developer is then offered a step backwards as an update. When the current version has one of these forms, a release should count as newer only if it is also above the tagged version. Results between two development builds should stay as they are.

`IsNewer` parses both texts and returns true when both are versions and the candidate is strictly greater. It knows nothing about where a version text comes from. The order behind `>` is semantic-version precedence, and one rule of that order is that a release ranks above any of its pre-releases. `ParseVersion` treats everything after the first dash as the pre-release part, once the build part is cut off. Both steps are right for published versions. The trouble starts when the current version is a `git describe` text.

Such a text names a tag, the number of commits since that tag, and the letter `g` followed by an abbreviated commit hash. For `1.2.3-5-gabc1234` the parser finds the core `1.2.3` and one pre-release identifier, `5-gabc1234`. That identifier contains a letter and a dash, so it is a valid alphanumeric identifier. By precedence the build therefore lies below `1.2.3`, although in the history it lies five commits above it. `IsNewer("1.2.3", "1.2.3-5-gabc1234")` returns true today, and the updater code that relies on `IsNewer` then probably goes on with the older release.

The same happens with `1.2.3-dirty`, which `git describe --dirty` writes for a tree on the tag with local changes. It also happens with older pre-releases: `1.2.3-rc.1` against `1.2.3-5-gabc1234` compares `rc` with `5-gabc1234` as text, and the letter sorts after the digit, so the release candidate counts as newer as well.

I do not want to change `Version::operator<=>`. Its documented contract is semantic-version precedence, and a special case for one shape of identifier would make published pre-releases sort by a private rule. Refusing these texts in `ParseVersion` would be worse, because `IsNewer` is false whenever either text is not a version, so a development build would never be offered the next real release. The question "does this build already contain that release" belongs to `IsNewer`, where one side is known to be the installed version.

So `IsNewer` keeps its present test and gains a second one. If the candidate is not greater by precedence, the answer is false as before. If it is greater and the current text has a `git describe` tail, the candidate must also be greater than the version before that tail. This can only turn a true into a false, which keeps the header's promise that true means the candidate is strictly greater. It also means that `1.2.3-rc.2` stays not newer than `1.2.3-rc.1-5-gabc1234`, because precedence already puts the numeric identifier `2` below the alphanumeric `1-5-gabc1234`. I leave that result alone, since changing it would contradict the documented order.

One case needs care: both sides may be development builds. If a channel publishes `1.2.3-7-gdef5678`, that text is greater than `1.2.3-5-gabc1234` today, yet it is below the plain `1.2.3`. Applying the second test there would cut such a channel off from its updates. The second test therefore applies only when the candidate has no such tail itself, and two development builds keep the result that precedence gives them.

I recognise the tail in the text and not in the parsed `prerelease` list. In the list the tail is glued to the last identifier, as in `rc` and `1-5-gabc1234`, so I would have to take that identifier apart, decide whether an empty remainder is allowed, and check the leftover for leading zeros. Working from the right end of the text is simpler: drop the build part, drop an optional `dirty`, then expect a hash and a count. What remains is the tag, and `ParseVersion` judges it by the usual rules. If the tag is not a version, as with `1.2.3-rc.01` before the tail, there is no second test and the result stays as it is.

The recognition has to be narrow, because the same characters are legal in an ordinary pre-release. The hash must be `g` plus at least four lower-case hexadecimal digits, four being the shortest abbreviation that git writes. The count must pass the existing `number` check, so it has no leading zero, and zero itself is accepted because `git describe --long` writes it on the tag. A text like `1.2.3-rc.5-gabc1234` does not match, since the part before the hash is `rc.5` and not a plain number.

Tracing the main example: for the candidate `1.2.3` the first test still passes. The tail of `1.2.3-5-gabc1234` then comes off, the base is `1.2.3`, and `1.2.3` is not greater than itself, so the result becomes false. For the candidate `1.2.4` both tests pass and the result stays true. With `1.2.3-5-gabc1234-dirty+linux` as the current version, the build part goes first, then `dirty`, then the hash and the count, and the base is again `1.2.3`.

Callers need no change. The check in the manifest code and the one in the updater both act on the boolean alone, and the fuzz target compares against the plain `1.2.3`, which has no tail and so keeps its result. The comment at the top of the file says that `IsNewer` merely joins parsing and comparison, which stops being the whole truth, so it has to mention the new rule. A remark where the pre-release is parsed should also say that these tails land there on purpose.

The test table for `IsNewer` is the natural place to pin this down. It should hold `1.2.3` and `1.2.3-rc.1` as not newer than `1.2.3-5-gabc1234`, `1.2.3` as not newer than `1.2.3-dirty`, and `1.2.4` as newer than both builds. It should also hold `1.2.3-7-gdef5678` as newer than `1.2.3-5-gabc1234`, and `1.2.3` as still newer than `1.2.3-rc.5-gabc1234` and `1.2.3-5-gab`, whose tails do not match.

@@ -2,7 +2,9 @@
  * Parses version texts and orders them by semantic-version precedence. ParseVersion takes the text
  * apart from the outside: leading "v", build part, pre-release part, then the dotted numbers. The
  * comparison relies on what parsing has ensured, above all that numeric identifiers have no
- * leading zeros. IsNewer joins both steps for callers that hold only text.
+ * leading zeros. IsNewer joins both steps for callers that hold only text. It also knows the texts
+ * that "git describe" writes for development builds, which precedence alone would rank below the
+ * release that they were built on.
  */
 #include "update/version.h"
 
@@ -20,6 +22,15 @@
   constexpr std::string_view allowed =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The commit in a "git describe" text: "g" and the abbreviated hash in lower-case hex digits.
+bool isCommit(std::string_view s) {
+  constexpr size_t minDigits = 4;  // git does not abbreviate a hash further
+  if (s.empty() || s[0] != 'g') return false;
+  s.remove_prefix(1);
+  return s.size() >= minDigits &&
+         s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A numeric part: digits only, no leading zero unless it is "0".
@@ -45,6 +56,16 @@
   }
 }
 
+// Shortens s to the text before its last separator and gives the part after it. Without a separator
+// s stays whole and the result is empty.
+std::string_view cutLast(std::string_view& s, char sep) {
+  auto at = s.rfind(sep);
+  if (at == std::string_view::npos) return {};
+  std::string_view last = s.substr(at + 1);
+  s = s.substr(0, at);
+  return last;
+}
+
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
   bool an = isDigits(a), bn = isDigits(b);
   if (an && bn) {
@@ -53,6 +74,22 @@
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
+}
+
+// The version that a development build named by "git describe" starts from: 1.2.3 for
+// "1.2.3-5-gabc1234", for "1.2.3-dirty" and for "1.2.3-5-gabc1234-dirty". Nullopt for any other
+// text, and when the tag before the tail is not a version itself.
+std::optional<Version> describedBase(std::string_view text) {
+  // The build part goes first here too, because it may contain "-".
+  text = text.substr(0, text.find('+'));
+  std::string_view rest = text;
+  bool dirty = cutLast(rest, '-') == "dirty";
+  if (dirty) text = rest;
+  // From the right: the commit, then the number of commits since the tag, then the tag.
+  rest = text;
+  if (isCommit(cutLast(rest, '-')) && number(cutLast(rest, '-'))) return ParseVersion(rest);
+  if (dirty) return ParseVersion(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     v.build = build;
     text = text.substr(0, plus);
   }
+  // The tail of a "git describe" text is a valid pre-release and is kept as one here; only IsNewer
+  // gives it a meaning of its own.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!isIdentifier(id) || (isDigits(id) && !number(id))) return std::nullopt;
@@ -106,7 +145,12 @@
 
 bool IsNewer(std::string_view candidate, std::string_view current) {
   auto a = ParseVersion(candidate), b = ParseVersion(current);
-  return a && b && *a > *b;
+  if (!a || !b || !(*a > *b)) return false;
+  // A development build already contains the version it was built on, so a release must be above
+  // that version too. Two development builds are left to precedence: the candidate would otherwise
+  // have to beat a release that it ranks below.
+  auto base = describedBase(current);
+  return !base || describedBase(candidate) || *a > *base;
 }
 
 }  // namespace vv::update
